The mission test in the line display tests can pass when the display misbehaves. After the first mission change it looks only at waiting lines, so a line already showing or finished goes unnoticed. After the completion it does not notice stage lines announced a second time. The test should fail in both cases, and should require the stage and completion lines exactly once, so that such regressions are caught.

The test makes two claims that its checks do not fully support. The first is that the first mission change is silent. After that frame the test asserts that Peek_Queue() is empty and that Sounds is empty. The comment a few lines further down says that new lines may be waiting, showing or already finished after a frame, and the second step therefore searches the queue, the history and Peek_Current(). The silent step needs the same search, because an empty queue does not prove that nothing was said.

The second claim concerns repetition. The stage texts are looked up with std::find, which is satisfied by one occurrence or by several. The completion step then searches only for "Salvage Run Completed!" in the queue or on display. If the display announced the stage again in that frame, this step would accept it as long as the sound was still Mission_Accomplished.

Suppose the first change wrongly produces a single line without a sound, and that line is held by Peek_Current() while the queue is empty. The present assertions pass, while the new search returns a list with that one text and fails the comparison with an empty list. Suppose next that the completion frame queues "Completed Stage 2 of Salvage Run." once more. The present check still finds the completion text and passes, whereas the count of the stage text is now 2 where 1 is expected.

I move the search into the fixture, so that the steps use one definition of what has been said, and add a small count on top of it. The old inline search skipped the current line when its text was already in the list. That is enough for finding a text but wrong for counting, since a repeated announcement with the same text could be hidden. I compare entry pointers instead: Peek_Current() and both lists hand out LineDisplayEntry pointers, and the line on display is probably the same object as the one in its list. An entry found in both places is then counted once, and two separate entries with equal text are counted twice. Comparing the whole list with a fixed order would be stricter, but the test deliberately checks what is said and not in what order.

The existing completion check stays as it is, because it demands that the line is waiting or on display, which a search including the history would not. The new counts come after it: one for the completion and one for each of the two stage lines. They rely on the stage flag being cleared before that frame, which the expected Mission_Accomplished sound suggests but which still has to be checked. The mission lines have a display time of 5000 ms, and even a line that finishes earlier moves to the history and remains countable. No change to the display itself is needed, and the sound expectations keep their values.

@@ -91,6 +91,24 @@
     return out;
   }
 
+  // The texts of all lines said so far, in no promised order: waiting, finished or showing. The
+  // showing line can be in one of the lists as well, so it is told by its entry and not by its
+  // text; a text that was said twice is then here twice.
+  std::vector<std::string> Said() const {
+    std::vector<const LineDisplayEntry*> entries(Display->Peek_Queue().begin(), Display->Peek_Queue().end());
+    entries.insert(entries.end(), Display->Peek_History().begin(), Display->Peek_History().end());
+    const LineDisplayEntry* current = Display->Peek_Current();
+    if (current != nullptr && std::find(entries.begin(), entries.end(), current) == entries.end())
+      entries.push_back(current);
+    std::vector<std::string> out;
+    for (const LineDisplayEntry* e : entries) out.push_back(e->Text);
+    return out;
+  }
+  int Times_Said(const std::string& text) const {
+    const std::vector<std::string> said = Said();
+    return static_cast<int>(std::count(said.begin(), said.end(), text));
+  }
+
   TempFolder Folder;
   UITestView View;
   LineDisplayClass* Display = nullptr;
@@ -270,23 +288,19 @@
   Missions[2].StageDescription = "Bring the <b>cargo</b> home";
   MissionsChanged = true;
   Frame();
-  EXPECT_TRUE(Display->Peek_Queue().empty());
+  // A line could have left the queue within the frame, so an empty queue alone proves nothing.
+  EXPECT_EQ(Said(), std::vector<std::string>());
   EXPECT_TRUE(Sounds.empty());
 
   // The link still reports the same change, since nothing resets its flags. The display has now
   // synced, so the same data makes it speak.
   Frame();
-  std::vector<std::string> texts;
   // The new lines may be waiting, showing or already finished after this frame, so all three
   // places are searched. The test thus checks what is said and not in what order.
-  for (const LineDisplayEntry* e : Display->Peek_Queue()) texts.push_back(e->Text);
-  for (const LineDisplayEntry* e : Display->Peek_History()) texts.push_back(e->Text);
-  if (Display->Peek_Current() != nullptr && std::find(texts.begin(), texts.end(), Display->Peek_Current()->Text) == texts.end())
-    texts.push_back(Display->Peek_Current()->Text);
   // The stage is now 3, so the one just completed is 3 - 1 = 2. The line after it gives the new
   // stage out of 5, with the bold tags taken out of the description.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Completed Stage 2 of Salvage Run."), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "(3/5) Bring the cargo home"), texts.end());
+  EXPECT_EQ(Times_Said("Completed Stage 2 of Salvage Run."), 1);
+  EXPECT_EQ(Times_Said("(3/5) Bring the cargo home"), 1);
   // Two lines were added but one sound was played for the update.
   EXPECT_EQ(Sounds, std::vector<std::string>{"Mission_Updated"});
 
@@ -299,6 +313,10 @@
   bool completed = false;
   for (const LineDisplayEntry* e : Display->Peek_Queue()) completed = completed || e->Text == "Salvage Run Completed!";
   EXPECT_TRUE(completed || Shown() == "Salvage Run Completed!");
+  EXPECT_EQ(Times_Said("Salvage Run Completed!"), 1);
+  // The stage lines are still those of the frame before; the completion did not repeat them.
+  EXPECT_EQ(Times_Said("Completed Stage 2 of Salvage Run."), 1);
+  EXPECT_EQ(Times_Said("(3/5) Bring the cargo home"), 1);
   EXPECT_EQ(Sounds, std::vector<std::string>{"Mission_Accomplished"});
 
   // A new mission (stage 1) keeps the stage's own sound over the later choice.
